With debug mode on, the frame statistics line is the last thing recorded in an update. When an update has nearly filled the display list, the end of the line is missing from the picture, and when the list is full the whole line is gone. That is exactly when its numbers matter. The line should appear complete and unskewed however many records the update made. In such a crowded update it may displace the last few of the other records. With debug mode off, or with enough room left, nothing should change.

In bb_kivo_Buffer the overlay comes after bb_kivo_DoParticles, so its glyphs take whatever places remain at the end of the update's list. The limits stand in the headers: draw.h lets an update record indices 0 to 5000, which is 5001 records, and screen.h has a render replay only kMaxReplayed, which is 4999. Nothing in the overlay block looks at bb_kivo_Sprtup before calling kivo::TextUnits. The overlay is therefore the first thing to suffer when the list runs out.

Take the text "Update 60 - Render 60 (4999 sprites)". It has 36 code units, 6 of which are spaces, and TextUnits records one image per visible glyph, so it needs 30 records. If the update already holds 4980 records, the glyphs start at index 4980 and only 19 of them fall among the 4999 replayed. The line then reads "Update 60 - Render 60 (4", which is worse than no line because the sprite count looks like a real value. With 5001 records already in the list, no glyph finds a place at all.

The overlay has to claim its places before it draws. I build the text first, because its length bounds the number of glyph records, and then shorten the list so that n + 1 further records still lie within kMaxReplayed. The extra record is for the mark that ends a skew. For the 36-unit text, MakeRoom(37) keeps at most 4962 records. Starting from 4980, the last 18 are given up and the 30 glyphs occupy 4962 to 4991. If a skew has to be ended first, they occupy 4963 to 4992. Either way the whole line is replayed.

I measure against kMaxReplayed and not kMaxRecordIndex, because fitting into the list is not enough: a record at index 4999 or 5000 is stored but not replayed. Recording the overlay first would also secure its places, but later images would then cover it, and the order of records would change for every debug update. Raising the limits is not open to me here, since they belong to the headers and the render pass relies on them.

Shortening the list has one trap. The records given up may include the skew record that ends a skew, while the draw style already says the skew is zero. bb_kivo_ResetDraw decides from the style whether to record the end of a skew, so it would record nothing and the statistics would be drawn slanted. Each record starts with a snapshot of the style, as the static_assert on REC_SKEW_Y reflects, so the last kept record tells which skew is in force at the cut. MakeRoom copies that record's skew into the style, and the bb_kivo_ResetDraw call that follows then ends it. This is why the call to MakeRoom has to come before bb_kivo_ResetDraw.

The fixed wording takes 28 code units and each of the three numbers at most kIntUnits, which is 11, so the text never exceeds 61. I size the buffer by that sum in place of 96. A static_assert checks that the reserved places lie inside the list and leave at least one earlier record, because MakeRoom reads the record before the cut.

There are two visible consequences, both in debug mode only. A crowded update loses a few of its last records from the picture. The sprite count also settles slightly below 4999 in that state, because the reservation counts spaces and a skew mark that is often not needed: in the example above the list ends at 4992 records. I accept that, since counting visible glyphs in advance would mean repeating the font's rules here. With no font loaded the tail is given up for nothing, which I also accept for a debug aid.

A test should fill the list to 5001 records with debug mode and a font on, call bb_kivo_Buffer, and check that bb_kivo_Bufferup is at most 4999 and that the last records are the complete text at scale 0.5. A second case should place the end of a skew inside the part given up and expect a skew record with zero skew just before the first glyph. A third should use a list with ample room and expect all earlier records to be kept, followed by the text.

@@ -13,6 +13,9 @@
 #include "shell/world.h"
 
 namespace {
+
+// Code units of the longest frame statistics text: 28 of wording and three numbers.
+constexpr int kOverlayUnits = 28 + 3 * kivo::kIntUnits;
 
 constexpr int kPaletteSize = 10;
 // Palette of bb_kivo_Ink, components before the brightness factor; 0 stands for every
@@ -60,10 +63,37 @@
     return n;
 }
 
+// Writes the frame statistics of debug mode to buf, which has room for kOverlayUnits code
+// units, and returns how many it wrote.
+int StatisticsText(char16_t* buf) {
+    const float* data = bb_kivo_KIVO_Data;
+    int n = AppendAscii(buf, 0, "Update ");
+    n += kivo::IntUnits(buf + n, static_cast<int>(data[DATA_UPDATES_PER_SECOND]));
+    n = AppendAscii(buf, n, " - Render ");
+    n += kivo::IntUnits(buf + n, static_cast<int>(data[DATA_RENDERS_PER_SECOND]));
+    n = AppendAscii(buf, n, " (");
+    n += kivo::IntUnits(buf + n, static_cast<int>(data[DATA_RECORDS_REPLAYED]));
+    return AppendAscii(buf, n, " sprites)");
+}
+
+// Shortens the update's list, if need be, so that `count` more records are still replayed.
+// The cut may drop the end of a skew: the style takes the skew of the last record kept, so
+// that the next bb_kivo_ResetDraw ends it.
+void MakeRoom(int count) {
+    const int keep = kMaxReplayed - count;
+    if (bb_kivo_Sprtup <= keep) return;
+    bb_kivo_Sprtup = keep;
+    const float* last = &bb_kivo_KIVO_Draw[(keep - 1) * REC_SIZE];
+    bb_kivo_KIVO_DrawStyle[STYLE_SKEW_X] = last[REC_SKEW_X];
+    bb_kivo_KIVO_DrawStyle[STYLE_SKEW_Y] = last[REC_SKEW_Y];
+}
+
 }  // namespace
 
 static_assert(kDrawListSize >= (kMaxRecordIndex + 1) * REC_SIZE, "the draw lists hold a full update");
 static_assert(REC_SKEW_Y == STYLE_SKEW_Y && REC_ALPHA == STYLE_ALPHA, "records start with a style snapshot");
+static_assert(kMaxReplayed <= kMaxRecordIndex + 1 && kMaxReplayed > kOverlayUnits + 1,
+              "the statistics fit the list behind at least one other record");
 
 int bb_kivo_SetCol(float r, float g, float b, float alpha) {
     float* st = bb_kivo_KIVO_DrawStyle;
@@ -193,17 +223,13 @@
     bb_kivo_DoParticles();
 
     if (bb_kivo_KIVO_DebugMode == 1) {
+        // Built in a local buffer: the overlay runs every update and must not allocate.
+        char16_t text[kOverlayUnits];
+        const int n = StatisticsText(text);
+        // At most one record per code unit, and one that ends a skew.
+        MakeRoom(n + 1);
         bb_kivo_ResetDraw();
         bb_kivo_SetSize(0.5f, 0.5f);
-        // Built in a local buffer: the overlay runs every update and must not allocate.
-        char16_t text[96];
-        int n = AppendAscii(text, 0, "Update ");
-        n += kivo::IntUnits(text + n, static_cast<int>(bb_kivo_KIVO_Data[DATA_UPDATES_PER_SECOND]));
-        n = AppendAscii(text, n, " - Render ");
-        n += kivo::IntUnits(text + n, static_cast<int>(bb_kivo_KIVO_Data[DATA_RENDERS_PER_SECOND]));
-        n = AppendAscii(text, n, " (");
-        n += kivo::IntUnits(text + n, static_cast<int>(bb_kivo_KIVO_Data[DATA_RECORDS_REPLAYED]));
-        n = AppendAscii(text, n, " sprites)");
         kivo::TextUnits(16.0f, static_cast<float>(bb_kivo_jscrh - 32), text, n, 0.0f, 0.0f, 0.0f, 0.0f);
     }
 
